When outcomes are added to a state the table already holds, and the state's total passes what 64 bits can hold, the count silently wraps to a small number. The table exists to give exact counts, so a wrong total that looks ordinary is worse than a failure.

Such an addition should fail with `std::overflow_error`, both from `Add` and from `AddInRun`, and leave the state's count as it was. The message should give the state's values, the count already held and the count being added. A total that still fits, including the largest 64-bit value, must be accepted as today.

The table keeps one `std::uint64_t` per distinct state, and outcomes that reach a known state are merged into that number. The merge happens in two places. `AddOfWidth` does `counts_[state] += count` once `SameOfWidth` confirms a match, and `AddInRun` does `counts_[last_] += count` when the values equal those of the state added to last. Neither looks at whether the sum fits. Unsigned addition in C++ is defined to wrap modulo 2^64, so no trap or sanitizer for undefined behaviour would point at it either.

A concrete case shows the damage. Suppose a state holds 18446744073709551614 outcomes, one below the maximum, and another 3 arrive. Today the stored count becomes 1, and the call returns the state's number as if all were well. With the check, the room left is `UINT64_MAX - held`, which is 1. Since 3 is greater than 1, the call throws and the state still holds 18446744073709551614.

The boundary has to be exact in the other direction too. With the same held value and a count of 1, the comparison is 1 greater than 1, which is false, so the sum goes through and the state holds 18446744073709551615. That is a correct total and must not be refused. Writing the test as `count > UINT64_MAX - held` avoids overflow in the check itself, because the subtraction can never go below zero. Adding a count of zero also passes whatever the state holds.

I considered letting the count saturate at the maximum instead. That would avoid an exception, but a saturated value is still a wrong count, and whatever reads it through `Count` has no way to tell it from a true total. Widening the counts to 128 bits would postpone the limit, but `Count` returns `std::uint64_t` and the callers work with that type, so it would be a much larger change. Throwing is the honest answer for a table whose purpose is exactness, and `std::overflow_error` is the standard type that says precisely this.

The error should also say which state overflowed. A bare "too many outcomes" leaves whoever reads it guessing, while the values identify the state in the terms the caller supplied. So the message carries the values in parentheses, then the count held and the count that was to be added. For a state of 1 and 0.5 in the case above it reads "too many outcomes for state (1, 0.5): 18446744073709551614 held, 3 more to add".

For the values I want text that does not blur two nearby states. `std::to_string` on a double gives six decimals, so states that differ further down would look identical. `std::to_chars` gives the shortest digits that read back as the same double, and it ignores the locale. A buffer of 32 characters is enough, since that shortest form takes at most 24 for a double. Equality in the table treats zero and negative zero alike, so the text adds 0.0 to each value as `BitsOf` does, and a state stored with negative zero is printed with 0.

A table of width 0 is worth thinking about, because it keeps a single state for every outcome and so is the likeliest to reach the limit. The loop over the values then does nothing and the message shows "()". That is accurate, and it needs no special case.

Both additions should go through one small helper, so that the limit and the message cannot drift apart. The helper runs for every merged outcome group, so I keep its normal path to a subtraction, a comparison and the addition. Building strings belongs in a separate function marked `[[noreturn]]` and cold, which should keep that code out of the search. The comparison comes before the stored count is touched, which is what guarantees that a refused addition changes nothing in it.

`AddNew` needs nothing, because it stores the count for a fresh state and makes no sum. One caller passes it a product of two counts, and if that product wraps, it does so before the table sees it, so it is a question for the caller. A single call with an ordinary count behaves as it does now, so existing callers only notice a difference where their total was already wrong. Whether any of them should turn the exception into a friendlier report still has to be checked.

The tests should pin down both paths. For `Add` and for `AddInRun`, I would fill a state to one below the maximum, expect `std::overflow_error` when adding 3, and confirm that `Count` is unchanged. Then adding 1 should succeed and give exactly `UINT64_MAX`, and one more should throw again. A width of 0 deserves its own case, and one test should check that the message contains the state's values, with negative zero shown as 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,41 @@
 // positive and leaves every other value as it is, without a branch.
 std::uint64_t BitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value + 0.0);
+}
+
+// A state's values as an error names them, "(1, 0.5)": each in the fewest
+// digits that read back as the same value, and negative zero as zero.
+std::string TextOf(const double* values, std::size_t width) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) text += ", ";
+        char digits[32];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), values[i] + 0.0);
+        text.append(digits, written.ptr);
+    }
+    text += ")";
+    return text;
+}
+
+// Apart from AddOutcomes, so that the search carries none of the work of
+// writing the message.
+[[noreturn, gnu::cold]] void ThrowTooManyOutcomes(const double* values, std::size_t width,
+                                                  std::uint64_t held, std::uint64_t count) {
+    throw std::overflow_error("too many outcomes for state " + TextOf(values, width) + ": " +
+                              std::to_string(held) + " held, " + std::to_string(count) +
+                              " more to add");
+}
+
+// Adds count to the outcomes held for the state with these width values.
+// A sum past 64 bits would wrap to a small, wrong count: it is refused, and
+// held stays as it was.
+void AddOutcomes(std::uint64_t& held, std::uint64_t count, const double* values,
+                 std::size_t width) {
+    if (count > UINT64_MAX - held) [[unlikely]] {
+        ThrowTooManyOutcomes(values, width, held, count);
+    }
+    held += count;
 }
 
 // Calls `call` with the width as a constant of the program for the widths
@@ -126,7 +163,7 @@
         if ((taken & ~std::uint64_t{UINT32_MAX}) != tag) continue;
         const std::size_t state = static_cast<std::size_t>(taken & UINT32_MAX) - 1;
         if (SameOfWidth<Width>(Values(state), values)) {
-            counts_[state] += count;
+            AddOutcomes(counts_[state], count, Values(state), width_);
             return state;
         }
     }
@@ -142,7 +179,7 @@
     const bool same = size_ > 0 && searchable_ &&
                       ByWidth(width_, [&](auto width) { return SameOfWidth<width()>(Values(last_), values); });
     if (!same) return Add(values, count);
-    counts_[last_] += count;
+    AddOutcomes(counts_[last_], count, Values(last_), width_);
     return last_;
 }
 
